When leave_killed_repair fails part-way, the session is left spoiled: an undo session can lose its "--undo" argument, and a board without the killed repair can become the base tree. A failed call should keep the session's arguments and base tree, so later failures do not mislead.

leave_killed_repair copies arguments_ into kept, clears arguments_ so that the traced and killed runs are repairs, and copies kept back after start_from_cut. The copy back is an ordinary statement near the end, so it runs only if control reaches it. ASSERT_GT on kill_at returns from the function before that point. In an undo session with arguments_ equal to {"--undo"}, a trace with no sync and no unlink gives kill_at 0, the assertion returns, and arguments_ stays empty. Later layered runs would then be repairs, while the session probably still checks their trees against the undone board.

The second fault is at the call of start_from_cut. A fatal gtest assertion returns only from the function it stands in, so if start_from_cut fails with one, as it probably does when the cut is not made, this function carries on. With kill_at 7 and a cut that fails, base_ is still replaced by a copy of whatever the run left on the board. Under the new lines, kill_at 0 leaves arguments_ as {"--undo"}, and the failed cut at 7 returns before base_ is touched.

For the arguments I prefer a small local object whose destructor puts them back. Copying them back before each early return would also work, but the next assertion someone adds could miss it, and an exception from the trace would skip it too. The destructor swaps instead of assigning, so it cannot throw on an allocation. For the cut, ASSERT_NO_FATAL_FAILURE fits because the function already returns void and uses ASSERT_GT. A failed cut then gets a second failure message naming the call, which I accept.

On success the arguments come back slightly later, after base_ is made, and that copy takes only bbs_ and a path. The board folder itself may still hold a failed run's files after an early return. That should be harmless, since runs appear to restore a saved copy first, but this still has to be checked. A test could force kill_at to 0 in an undo session, expect the fatal failure, and confirm that the next trace is still an undo.

@@ -137,7 +137,14 @@
 }
 
 void power_cut_session::leave_killed_repair(const cut_build& build) {
-    const std::vector<std::string> kept = arguments_;
+    // Puts the session's own arguments back on every way out, also when an assertion below returns
+    // early; an undo session would otherwise go on with repairs.
+    struct arguments_keeper {
+        std::vector<std::string>& arguments;
+        std::vector<std::string> kept;
+        ~arguments_keeper() { arguments.swap(kept); }
+    };
+    const arguments_keeper keeper{arguments_, arguments_};
     // An undo session has "--undo" here; without arguments the traced and killed runs are repairs.
     arguments_.clear();
     // Killed as it starts to sync its new files: all written, nothing
@@ -152,8 +159,9 @@
     // Events count from 1, so 0 means that none was found.
     const long kill_at = first_sync > 0 ? first_sync : first_delete;
     ASSERT_GT(kill_at, 0) << "the repair neither synced nor deleted anything";
-    start_from_cut(build, kill_at);
-    arguments_ = kept;
+    // A fatal failure in there returns only from start_from_cut. The board then holds whatever the
+    // failed run left, which must not become the base tree.
+    ASSERT_NO_FATAL_FAILURE(start_from_cut(build, kill_at));
     // Later calls of start_from_cut restore the base tree, and without this they would lose the
     // killed repair's files and cut at numbers traced on another tree.
     base_.emplace(bbs_, temp_.path() / "base");
